Encoding a movie does more per-frame work than the frames call for. Every frame, even one identical to its predecessor, ends with a copy of the whole page into the stored previous image. Finding the changed area walks single pixels again in every row that differs, and the opacity check tests pixels one by one. Movies are mostly small changes on a large page, so this cost grows with page size instead of with what changed. Please make the work after the first frame follow the changed area more closely. The tags written and the frame counts must stay exactly as they are.

For each frame after the first, addFrame compares the page with previous_, writes whatever tags the change needs, and then runs previous_.assign over all count pixels. That last step is unconditional. A frame in which changedBox found nothing still copies the whole page onto an identical copy of itself, and a frame that changed a small rectangle copies everything around that rectangle too. The comment there gives the reason for keeping the image, which is that the next comparison is with the page as last shown. That reason is sound, but it does not require a full copy.

The comparison already tells me what has to be stored. changedBox returns the bounding rectangle of all differing pixels, so outside that rectangle previous_ equals the new page by definition. Copying only the rows and columns of the box leaves previous_ with the same contents as the full assign. The full copy is needed only for the first frame, where previous_ is still empty and there is no box. I therefore do the assign in the first-frame branch and the box copy inside the branch for changed frames, after the patch or the full frame has been placed.

Where the box copy sits matters. It has to cover both outcomes, a patch and a full-page replacement, because both leave the new page on screen. It also has to run when place returns false, since the present assign runs then as well. Putting it after the inner if and else, with no test of ok, keeps both properties. MovieMaker.cpp checks the result of addFrame together with the frame pointer, so it probably gives up at the first failure, but I have no reason to change the state it would leave behind.

The second cost is in changedBox. Each row goes through memcmp, and a row that differs is then scanned from both ends, one pixel at a time, to find first and end. These scans start at the page edges for every differing row, even if the box is already wide enough to contain that row's changes. The results then go through std::min and std::max, which usually discard them.

The rows can be handled in two steps. I first pass over equal rows from the top, then equal rows from the bottom, which fixes top and bottom directly. Between them, a row matters only if it differs left of box.left or at or right of box.right, because anything between those columns cannot widen the box. So I run memcmp on those two margins and enter the single-pixel loops only when a margin really differs. An equal row in the middle of the change then costs only its margins, where today it costs a comparison of the full row.

The loops need care at their ends. When a margin's memcmp reports a difference, there is a differing pixel inside that margin, so the scan from column 0 or from width_ must stop before it leaves the row. For the first row of the range, box.left is width_ and box.right is 0, so both margins are the whole row. That row is known to differ, so after it the box has real columns and the margins no longer overlap.

A page without changes needs a separate look. The top loop runs to height_, the bottom loop stops at once because bottom equals top, and the column loop has no rows to visit. The box keeps left at width_ and right at 0, and empty() tests only right <= left, so it is still empty. Its bottom is now height_ where it used to be 0, but addFrame uses the box only when it is not empty. A page of zero width gives left and right both 0, which is empty too.

Take a 100 x 100 page where columns 20 to 29 change in rows 40 to 49. Both the present code and the new code return left 20, top 40, right 30, bottom 50. Today each of the ten rows walks over 20 equal pixels from the left and 70 from the right singly, which makes 900 steps over equal pixels, and then 10000 pixels are copied. With the margins, only row 40 takes those 90 steps, the other nine rows settle with two memcmp calls each, and the copy is 100 pixels. If the next frame is identical, today's code copies another 10000 pixels and the new code copies none, although both still compare all 100 rows.

The opacity check has a smaller problem. It recomputes the index for every pixel and may return at every pixel, which generally keeps the compiler from vectorising the loop. I take a row pointer and AND the pixels of one row into a value that starts as 0xFF000000, then test it once per row. A single pixel of 0x80404040 turns that value into 0x80000000, so the function returns false, as it does now. The price is that a row with a transparent pixel is read to the end of the box, but never more than that one row, and the common opaque case reads every pixel anyway.

I considered avoiding the copy altogether by remembering the caller's pointer or by swapping buffers. The pixels arrive as a pointer to const that belongs to the caller, and the caller's frame probably does not outlive its turn in the loop, so holding on to the pointer would be a lifetime risk. A swap would need ownership that this interface does not pass over. Copying the box stays within the class as it is and needs no new member.

None of this helps a movie in which every frame changes the whole page. There the box is the whole page and the copy is as large as before, though the column scans become trivial once the box reaches both edges. I also leave the order of writer calls alone, so place, removeObject2, doActionStop and showFrame are still called in the same order with the same arguments.

A test should pin down that the output does not change, and above all that previous_ stays right over several frames. A useful sequence makes a change, repeats the frame, changes a different area and then restores the first one, because a stale pixel in previous_ would show up as a wrong box. Other good cases are changes in two opposite corners with equal rows between them, a lower row that widens the box to the left or the right only, a single changed pixel in the last row and column, and a changed area with one translucent pixel at the end of a row. For each of them, the bodySize of the writer, fullFrames() and patches() should match what the present code gives.

@@ -2,7 +2,8 @@
  * Compares each page image with the one before and writes the smallest update it allows: nothing
  * new, an opaque rectangle on top, or the whole page. Each picture becomes a bitmap and a shape
  * that are defined and then placed at a depth. The previous image, the number of stacked patches
- * and the next free id carry over between calls, so frames must come in playing order.
+ * and the next free id carry over between calls, so frames must come in playing order. After the
+ * first frame only the changed rectangle of the previous image is written again.
  */
 #include "converter/MovieEncoder.h"
 
@@ -23,6 +24,8 @@
     if (!placed_) {
         // The first frame has nothing to compare with or replace, so it is placed new at depth 1.
         ok = place(pixels, Box{0, 0, width_, height_}, 1, false);
+        // Later frames bring only their changed box up to date, so the whole page is copied just here.
+        previous_.assign(pixels, pixels + count);
         placed_ = true;
         ++fullFrames_;
     } else {
@@ -46,11 +49,14 @@
                 patchDepths_ = 0;
                 ++fullFrames_;
             }
+            // The next comparison is with the page as last shown, by a patch or by a full frame.
+            // Outside the box previous_ equals that page already, so only the box is copied.
+            for (int y = box.top; y < box.bottom; ++y) {
+                const std::size_t row = std::size_t(y) * width_;
+                std::copy(pixels + row + box.left, pixels + row + box.right, previous_.data() + row + box.left);
+            }
         }
     }
-    // Kept for unchanged frames and patches alike, because the next comparison is with the page as
-    // last shown.
-    previous_.assign(pixels, pixels + count);
     if (last)
         writer_.doActionStop();
     writer_.showFrame();
@@ -59,24 +65,34 @@
 
 MovieEncoder::Box MovieEncoder::changedBox(const std::uint32_t* pixels) const
 {
-    // Starts inside out, so a page without changes leaves right at 0 and the box empty.
-    Box box{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y) {
+    const auto sameRow = [&](int y) {
+        const std::size_t start = std::size_t(y) * width_;
+        return std::memcmp(pixels + start, previous_.data() + start, std::size_t(width_) * 4) == 0;
+    };
+    int top = 0;
+    while (top < height_ && sameRow(top))
+        ++top;
+    int bottom = height_;
+    while (bottom > top && sameRow(bottom - 1))
+        --bottom;
+    // Starts inside out, so a page without changes, which has no rows left to visit, leaves right
+    // at 0 and the box empty.
+    Box box{width_, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
         const std::uint32_t* now = pixels + std::size_t(y) * width_;
         const std::uint32_t* before = previous_.data() + std::size_t(y) * width_;
-        if (std::memcmp(now, before, std::size_t(width_) * 4) == 0)
-            continue;
-        // The row is known to differ somewhere, so both scans stop before they leave it.
-        int first = 0;
-        while (now[first] == before[first])
-            ++first;
-        int end = width_;
-        while (now[end - 1] == before[end - 1])
-            --end;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, end);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
+        // Only a difference outside the columns found so far can widen the box. Where there is one,
+        // the scan from that edge stops before it leaves the row.
+        if (std::memcmp(now, before, std::size_t(box.left) * 4) != 0) {
+            box.left = 0;
+            while (now[box.left] == before[box.left])
+                ++box.left;
+        }
+        if (std::memcmp(now + box.right, before + box.right, std::size_t(width_ - box.right) * 4) != 0) {
+            box.right = width_;
+            while (now[box.right - 1] == before[box.right - 1])
+                --box.right;
+        }
     }
     return box;
 }
@@ -84,10 +100,16 @@
 // A patch covers what lies below it only where it is opaque.
 bool MovieEncoder::opaque(const std::uint32_t* pixels, const Box& box) const
 {
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * width_;
+        // Tested once per row, because a loop without an early exit can be vectorised. Any pixel
+        // that is not opaque clears at least one of the alpha bits.
+        std::uint32_t alpha = 0xFF000000u;
         for (int x = box.left; x < box.right; ++x)
-            if ((pixels[std::size_t(y) * width_ + x] >> 24) != 0xFF)
-                return false;
+            alpha &= row[x];
+        if (alpha != 0xFF000000u)
+            return false;
+    }
     return true;
 }
 
